Several subsystems are wired up in pieces. The registry record of a pending flash, the running handheld and the boot-loader link each have one adapter for the wizard driver and further small ones for the pages. The same references are stored repeatedly, and deleting the flash record is written twice. Anyone changing how a subsystem is bound has to find all of its pieces first.

Bind each of these three subsystems in a single place that serves both the driver and the pages. Callers should notice nothing: the operations, the page services and what each call does stay as they are.

The wiring code adapts free functions and the link object to two families of interfaces, the driver's operations and the pages' services. Today it is split by interface rather than by subsystem. `LinkedSettings` serves the driver and `LinkedSettingsWriter` serves the progress page, although both concern the same registry record. `LinkedBootLink` serves the driver, while `LinkedFlashWorkers` and `LinkedTeardown` serve the pages on the same `LoaderLink`. `LinkedDevice` has five page-side companions: the boot-loader watch, the power watch, the backup worker, the clock setter and the ActiveSync restart.

The cost is mostly repetition. Five classes store a `LoaderLink&`, three store a `rapi::RemoteApi&`, and two store the remote session together with the run's paths. Each has its own constructor, its own private section, a member in `Parts` and usually a line in the initializer list. `DeleteFlashSettings` has the same one-line body in two classes. None of this is wrong at run time, but a question such as who closes the port or who touches the record has to be answered by searching through all of them.

I want one class for each of the three subsystems, implementing the driver's interface and the pages' interfaces together. The interfaces stay as they are, because the pages and the driver are right to see only narrow slices. What changes is the number of objects behind them: `Parts` holds fourteen adapters now and will hold six, namely settings, images, device, bootLink, texts and backupTarget.

The code also suggests another way: one struct of shared references handed to all fourteen classes. It would shorten the constructors, but the record and the link would stay scattered, and every adapter could then reach everything. Grouping by subsystem removes the repetition and still lets each constructor state what the subsystem depends on.

The settings are the simplest case. `driver::FlashSettingsOperations` and `pages::FlashSettingsWriter` both declare `void DeleteFlashSettings()` with the same signature, so one override in the derived class overrides both virtual functions. No qualification or forwarding is needed, and a call through either base reaches the same body. `LinkedSettings` now has to hold the run, since writing needs the handheld identity, the image and the serial-link value, so its old comment about holding no state has to go.

Take a flash over the USB serial device, where `run.serialLink` is 0. Today the progress page calls `LinkedSettingsWriter::WriteFlashSettings`, which loads the atomic at that moment and passes 0 as the last argument of `session::WriteFlashSettings`. Afterwards the page calls the same function name on `LinkedSettings`, which loads the same atomic at the same moment and passes 0 again. The value must not be captured at construction, because the port test sets it later; holding the run by reference preserves that.

`LinkedDevice` takes over the five page services that talk to the running handheld. It needs the link as well as the remote session, because the boot-loader watch uses the link's port test as its probe and the power watch needs the link's `linkClosed` flag. I considered putting the boot-loader watch with the boot link instead, but the function it forwards to is in the `handheld` namespace and polls the remote API, so it belongs with the device.

The remote API no longer needs a reference of its own in any adapter. `LinkedDevice` already reaches it through `remote_.Api()` for `CheckMainsPower`, and `RemoteSession::Api()` returns the very reference the session was built with. In `Parts`, `remote` is built from `api`, so the watches and the backup worker keep talking to the same `SocketRemoteApi` object as today. The device also holds the run rather than only its paths, because the backup job needs the handheld identity too.

For the backup, suppose `backupPath` holds `/tmp/rom.nbf` when the worker starts. Today `LinkedBackupWorker` copies that text into `BackupJob::backupPath` before calling `handheld::BackupWorker`, so a later change to the run does not affect the pull. The moved body makes the same copy at the same point. If the outcome comes back with `complete` false, some screen number and `endsRun` true, the page receives exactly those three values in its `BackupEnding`. The call stays qualified as `handheld::BackupWorker`, which matters now that the class also has a base called `BackupWorker`.

`LinkedBootLink` takes over the flashing workers and the teardown, so it receives the run and the page host in addition to the link. The calls to `wiring::IdentifyAndFlashThread` and `wiring::CheckAndFlashThread` keep their qualification; without it, the names would resolve to the member functions themselves and fail to match the arguments. `CloseLink` still closes the link as a whole and `ReleasePort` still closes only the port, and I keep the comments that explain the difference, since the two now sit next to the driver's `CloseCommandSession`.

Threads deserve a thought, because one object is now called from several of them: the wizard thread, the watches and the backup worker. The merged classes hold only references and have no mutable state of their own, so sharing the object adds no race that the shared link, session and run did not already have. I put that in the comment on `LinkedDevice`, because someone who adds a plain data member there later would break it.

I leave `LinkedBackupTarget` separate. It serves the options page alone and has no twin on the driver's side, so nothing is duplicated there. Merging it into the image adapter would give that class the whole writable run, while today it is built from just the chooser and the page host.

`Parts` has to keep its building order. The link, the API and the remote session still come first, and the three merged adapters follow because `operations` refers to them. `settings` is no longer default-built, so it gets an entry in the initializer list before `images`, matching the declaration order, and the comment on the constructor must say that only `texts` is default-built. In `PageServices()` several fields now name the same object, for instance `.powerWatch` and `.clockSetter` both bind to `p.device`. Each binds through an unambiguous base class, so the conversion is implicit. The returned value has the same type and the same lifetime rule.

Callers build `LinkedProgram` from the same four arguments and use the same accessors, so nothing outside needs to follow. A test worth having would build a `LinkedProgram` over a scratch prefix, write the record through the page service's `flashSettingsWriter`, read it back through `Operations().settings`, then delete it through one interface and confirm through the other that nothing is pending. Another would call `linkTeardown.CloseLink()` and check that the link refuses to send afterwards. Both describe behaviour that holds today and must still hold once the classes are merged.

@@ -1,9 +1,11 @@
 /*
  * Binds the wizard driver's operation interfaces and the pages' service interfaces to the real
  * subsystems: the boot-loader link, the socket remote API and its remote session, the image
- * functions, the registry record of a pending flash and the sync software. Each adapter class
- * forwards its calls to a free function, adding only the shared objects it holds by reference
- * (link, API, session, paths, file chooser, page host). LinkedProgram::Parts builds every adapter
+ * functions, the registry record of a pending flash and the sync software. The registry record, the
+ * running handheld and the boot-loader link have one adapter class each, which implements the
+ * driver's and the pages' interfaces to that subsystem alike. The adapters forward their calls to
+ * free functions or to the link, adding only the shared objects they hold by reference (link,
+ * remote session, run, file chooser, page host). LinkedProgram::Parts builds every adapter
  * once, in member order, so that the link, the API and the remote session exist before anything
  * that refers to them. LinkedProgram hands out Operations, Texts and PageServices as references
  * into Parts, valid while the LinkedProgram lives. ShutDownLink closes the link.
@@ -53,11 +55,22 @@
 // The port test frees the ports by stopping the desktop sync processes.
 uint32_t TestPortsOf(LoaderLink& link) { return bootlink::TestPorts(link, &StopSyncProcesses); }
 
-// Holds no state; reading and deleting go straight to the session's registry functions.
-class LinkedSettings final : public driver::FlashSettingsOperations {
- public:
+// The registry record of a pending flash: the driver reads and deletes it, the progress page writes
+// and deletes it.
+class LinkedSettings final : public driver::FlashSettingsOperations, public pages::FlashSettingsWriter {
+ public:
+  explicit LinkedSettings(const session::UpdateSession& run) : run_(run) {}
   session::FlashRecord ReadFlashSettings() override { return session::ReadFlashSettings(); }
+  void WriteFlashSettings() override {
+    // The record is written from the handheld identity, the chosen image and the serial-link value
+    // as they stand when the page calls this.
+    session::WriteFlashSettings(run_.handheld, run_.image, run_.serialLink.load());
+  }
+  // Overrides the function of both interfaces.
   void DeleteFlashSettings() override { session::DeleteFlashSettings(); }
+
+ private:
+  const session::UpdateSession& run_;
 };
 
 // The wizard's wait box, shown while an image is summed.
@@ -103,27 +116,71 @@
   session::PageHost& pages_;
 };
 
-// The running handheld's services over the remote API and the sync software.
-class LinkedDevice final : public driver::DeviceServices {
- public:
-  LinkedDevice(handheld::RemoteSession& remote, const session::RunPaths& paths) : remote_(remote), paths_(paths) {}
+// The running handheld over the remote API and the sync software: the driver's device services, and
+// the pages' watches, backup pull, clock and ActiveSync restart. The watches and the backup call it
+// from their own threads, so it holds references only and no state of its own.
+class LinkedDevice final : public driver::DeviceServices,
+                           public pages::BootLoaderWatch,
+                           public pages::PowerWatch,
+                           public pages::BackupWorker,
+                           public pages::ClockSetter,
+                           public pages::ActiveSyncControl {
+ public:
+  LinkedDevice(LoaderLink& link, handheld::RemoteSession& remote, const session::UpdateSession& run)
+      : link_(link), remote_(remote), run_(run) {}
+
+  // For the driver.
   handheld::Identification IdentifyDevice(std::string_view programDir, session::HandheldIdentity& identity) override {
     // The size callback reads the first image beside the program only when the identification
     // calls it.
-    return handheld::IdentifyDevice(remote_, programDir, identity, [this] { return image::FirstImageSize(paths_); });
+    return handheld::IdentifyDevice(remote_, programDir, identity,
+                                    [this] { return image::FirstImageSize(run_.paths); });
   }
   void StopActiveSync() override { StopSyncProcesses(); }
   // The mains query goes through the remote session's API object.
   uint32_t CheckMainsPower() override { return handheld::CheckMainsPower(remote_.Api()); }
 
- private:
+  // For the pages.
+  void RunBootLoaderWatch(session::WorkerPage& page, std::atomic<uint32_t>& stop) override {
+    // The watch polls over the remote API and uses the link's port test as its probe for the boot
+    // loader.
+    handheld::RunBootLoaderWatch(remote_.Api(), page, stop, [this] { return TestPortsOf(link_); });
+  }
+  int QueryMainsStatus() override { return handheld::QueryMainsStatus(remote_.Api()); }
+  // The power watch also gets the link's linkClosed flag together with the warning page.
+  void RunPowerWatch(session::WorkerPage& warning) override {
+    handheld::RunPowerWatch(remote_.Api(), warning, link_.linkClosed);
+  }
+  pages::BackupEnding RunBackupWorker(session::WorkerPage& page) override {
+    // programDir and backupPath are copied into strings when the worker starts; the outcome is
+    // mapped field by field onto the pages' BackupEnding.
+    const handheld::BackupJob job{.programDir = std::string(common::TextOf(run_.paths.programDir)),
+                                  .backupPath = std::string(common::TextOf(run_.paths.backupPath)),
+                                  .handheld = run_.handheld};
+    const handheld::BackupOutcome outcome = handheld::BackupWorker(remote_.Api(), job, page);
+    return pages::BackupEnding{.complete = outcome.complete, .screen = outcome.screen, .endsRun = outcome.endsRun};
+  }
+  int InvokeSetSysTime() override {
+    return handheld::InvokeSetSysTime(remote_, common::TextOf(run_.paths.programDir));
+  }
+  void RestartActiveSync() override { handheld::RestartActiveSync(); }
+
+ private:
+  LoaderLink& link_;
   handheld::RemoteSession& remote_;
-  const session::RunPaths& paths_;
-};
-
-class LinkedBootLink final : public driver::BootLinkOperations {
- public:
-  explicit LinkedBootLink(LoaderLink& link) : link_(link) {}
+  const session::UpdateSession& run_;
+};
+
+// The link to the boot loader: the driver's operations on it, and the pages' flashing workers, flash
+// watch and teardown.
+class LinkedBootLink final : public driver::BootLinkOperations,
+                             public pages::FlashWorkers,
+                             public pages::LinkTeardown {
+ public:
+  LinkedBootLink(LoaderLink& link, session::UpdateSession& run, session::PageHost& pages)
+      : link_(link), run_(run), pages_(pages) {}
+
+  // For the driver.
   // The port test gets StopSyncProcesses so that it can free the ports the sync software holds.
   uint32_t TestPorts() override { return TestPortsOf(link_); }
   void OpenCommandSession() override { bootlink::OpenCommandSession(link_); }
@@ -135,50 +192,13 @@
   // A plain atomic load of the link's flashState; the driver compares it with kFlashCompleted.
   uint32_t FlashState() const override { return link_.flashState.load(); }
 
- private:
-  LoaderLink& link_;
-};
-
-class LinkedTexts final : public driver::PageTexts {
- public:
-  void LoadPageTexts() override { resources::LoadTextTable(); }
-};
-
-// Binds the progress page's two flashing workers to this link, run and page host; WatchFlash
-// registers the page's watch with the link, and a watchdog expiry is handed to the link.
-class LinkedFlashWorkers final : public pages::FlashWorkers {
- public:
-  LinkedFlashWorkers(LoaderLink& link, session::UpdateSession& run, session::PageHost& pages)
-      : link_(link), run_(run), pages_(pages) {}
+  // For the pages. The two workers run on the progress page's thread for them; WatchFlash registers
+  // the page's watch with the link, and a watchdog expiry is handed to the link.
   void IdentifyAndFlashThread() override { wiring::IdentifyAndFlashThread(link_, run_, pages_); }
   void CheckAndFlashThread() override { wiring::CheckAndFlashThread(link_, run_, pages_); }
   void WatchFlash(bootlink::FlashWatch* watch) override { link_.Watch(watch); }
   void LinkWatchdogExpired(bootlink::FlashWatch& watch) override { bootlink::LinkWatchdogExpired(link_, watch); }
-
- private:
-  LoaderLink& link_;
-  session::UpdateSession& run_;
-  session::PageHost& pages_;
-};
-
-class LinkedSettingsWriter final : public pages::FlashSettingsWriter {
- public:
-  explicit LinkedSettingsWriter(const session::UpdateSession& run) : run_(run) {}
-  void WriteFlashSettings() override {
-    // The record is written from the handheld identity, the chosen image and the serial-link value
-    // as they stand when the page calls this.
-    session::WriteFlashSettings(run_.handheld, run_.image, run_.serialLink.load());
-  }
-  void DeleteFlashSettings() override { session::DeleteFlashSettings(); }
-
- private:
-  const session::UpdateSession& run_;
-};
-
-class LinkedTeardown final : public pages::LinkTeardown {
- public:
-  explicit LinkedTeardown(LoaderLink& link) : link_(link) {}
-  // CloseLink only closes the link; ReleasePort closes the port.
+  // CloseLink closes the whole link; ReleasePort closes the port alone.
   void CloseLink() override { link_.Close(); }
   // The reader ends by itself once the port is gone and the link closed; it
   // is joined when the program ends.
@@ -186,67 +206,13 @@
 
  private:
   LoaderLink& link_;
-};
-
-class LinkedBootLoaderWatch final : public pages::BootLoaderWatch {
- public:
-  LinkedBootLoaderWatch(LoaderLink& link, rapi::RemoteApi& api) : link_(link), api_(api) {}
-  void RunBootLoaderWatch(session::WorkerPage& page, std::atomic<uint32_t>& stop) override {
-    // The watch polls over the remote API and uses the link's port test as its probe for the boot
-    // loader.
-    handheld::RunBootLoaderWatch(api_, page, stop, [this] { return TestPortsOf(link_); });
-  }
-
- private:
-  LoaderLink& link_;
-  rapi::RemoteApi& api_;
-};
-
-class LinkedPowerWatch final : public pages::PowerWatch {
- public:
-  LinkedPowerWatch(LoaderLink& link, rapi::RemoteApi& api) : link_(link), api_(api) {}
-  int QueryMainsStatus() override { return handheld::QueryMainsStatus(api_); }
-  // The power watch also gets the link's linkClosed flag together with the warning page.
-  void RunPowerWatch(session::WorkerPage& warning) override { handheld::RunPowerWatch(api_, warning, link_.linkClosed); }
-
- private:
-  LoaderLink& link_;
-  rapi::RemoteApi& api_;
-};
-
-class LinkedBackupWorker final : public pages::BackupWorker {
- public:
-  LinkedBackupWorker(rapi::RemoteApi& api, const session::UpdateSession& run) : api_(api), run_(run) {}
-  pages::BackupEnding RunBackupWorker(session::WorkerPage& page) override {
-    // programDir and backupPath are copied into strings when the worker starts; the outcome is
-    // mapped field by field onto the pages' BackupEnding.
-    const handheld::BackupJob job{.programDir = std::string(common::TextOf(run_.paths.programDir)),
-                                  .backupPath = std::string(common::TextOf(run_.paths.backupPath)),
-                                  .handheld = run_.handheld};
-    const handheld::BackupOutcome outcome = handheld::BackupWorker(api_, job, page);
-    return pages::BackupEnding{.complete = outcome.complete, .screen = outcome.screen, .endsRun = outcome.endsRun};
-  }
-
- private:
-  rapi::RemoteApi& api_;
-  const session::UpdateSession& run_;
-};
-
-class LinkedClockSetter final : public pages::ClockSetter {
- public:
-  LinkedClockSetter(handheld::RemoteSession& remote, const session::RunPaths& paths) : remote_(remote), paths_(paths) {}
-  int InvokeSetSysTime() override {
-    return handheld::InvokeSetSysTime(remote_, common::TextOf(paths_.programDir));
-  }
-
- private:
-  handheld::RemoteSession& remote_;
-  const session::RunPaths& paths_;
-};
-
-class LinkedActiveSync final : public pages::ActiveSyncControl {
- public:
-  void RestartActiveSync() override { handheld::RestartActiveSync(); }
+  session::UpdateSession& run_;
+  session::PageHost& pages_;
+};
+
+class LinkedTexts final : public driver::PageTexts {
+ public:
+  void LoadPageTexts() override { resources::LoadTextTable(); }
 };
 
 // WARNUNG 112 before an existing backup file is replaced, with the options
@@ -302,23 +268,17 @@
 struct LinkedProgram::Parts {
   // Members are built in declaration order, whatever the order of this list. The link gets the
   // image-download thread and the run's serialLink, the API gets the socket path, and remote wraps
-  // the API. settings, texts and activeSync are default-built.
+  // the API. Only texts is default-built.
   Parts(session::UpdateSession& run, session::PageHost& pages, image::FileChooser& chooser,
         pages::ReadmeViewer& readme)
       : link(&bootlink::ImageDownloadThread, run.serialLink),
         api(platform::RapiSocketPath()),
         remote(api),
+        settings(run),
         images(chooser, pages),
-        device(remote, run.paths),
-        bootLink(link),
+        device(link, remote, run),
+        bootLink(link, run, pages),
         operations{settings, images, device, bootLink, remote},
-        flashWorkers(link, run, pages),
-        settingsWriter(run),
-        teardown(link),
-        bootLoaderWatch(link, api),
-        powerWatch(link, api),
-        backupWorker(api, run),
-        clockSetter(remote, run.paths),
         backupTarget(chooser, run, pages),
         readme(readme) {}
 
@@ -334,14 +294,7 @@
   LinkedTexts texts;
   // References to adapters declared above it, which are therefore built before it.
   const driver::WizardOperations operations;
-  LinkedFlashWorkers flashWorkers;
-  LinkedSettingsWriter settingsWriter;
-  LinkedTeardown teardown;
-  LinkedBootLoaderWatch bootLoaderWatch;
-  LinkedPowerWatch powerWatch;
-  LinkedBackupWorker backupWorker;
-  LinkedClockSetter clockSetter;
-  LinkedActiveSync activeSync;
+  // Serves the options page alone; the driver has no part in it.
   LinkedBackupTarget backupTarget;
   // The viewer is owned elsewhere; Parts keeps only a reference.
   pages::ReadmeViewer& readme;
@@ -360,18 +313,19 @@
 
 driver::PageTexts& LinkedProgram::Texts() { return parts_->texts; }
 
-// Every service is a reference into Parts, valid only while this LinkedProgram lives.
+// Every service is a reference into Parts, valid only while this LinkedProgram lives. Several of
+// them are one adapter seen through different interfaces.
 pages::PageServices LinkedProgram::PageServices() {
   Parts& p = *parts_;
   return pages::PageServices{
-      .bootLoaderWatch = p.bootLoaderWatch,
-      .powerWatch = p.powerWatch,
-      .backupWorker = p.backupWorker,
-      .flashWorkers = p.flashWorkers,
-      .clockSetter = p.clockSetter,
-      .activeSync = p.activeSync,
-      .flashSettingsWriter = p.settingsWriter,
-      .linkTeardown = p.teardown,
+      .bootLoaderWatch = p.device,
+      .powerWatch = p.device,
+      .backupWorker = p.device,
+      .flashWorkers = p.bootLink,
+      .clockSetter = p.device,
+      .activeSync = p.device,
+      .flashSettingsWriter = p.settings,
+      .linkTeardown = p.bootLink,
       .readmeViewer = p.readme,
       .backupTargetChooser = p.backupTarget,
   };
